When digits are typed or pasted at the end of a people count, the edit makes room only if every place already holds a digit, and it then always adds places. The zeros in front of "0,008,100,000" therefore use up the twelve places, and further digits are dropped although the figure is still short. With blanks in front, or with a paste longer than the blanks or selected digits at the end, no room is made at all. Digits put at the end should fit as long as the figure itself has at most twelve digits. Figures without padding should grow as they do now.

MakeRoom prepares the masked edit before digits are typed or pasted over the selection. It has two cases. When no digit stays outside the selection, the edit starts again from blank places. Otherwise it grows, but only when four conditions hold together: Digits is above zero, places is below MostPlaces, the caret is after the last place with nothing selected, and Full reports a digit in every input place.

The growing case treats every place as part of the figure. It passes all the inputs to Reshape and adds as many places as there are digits to come, up to MostPlaces. That is right for "1,234,567,890", where each character counts. It is wrong for a padded figure, and a figure of fewer than ten digits goes into its edit padded with zeros, so this is an ordinary state of these edits.

Take "0,008,100,000" with the caret at the end and type "1", "2" and "3". Today the first digit gives eleven places and "00,081,000,001", and the second gives twelve places and "000,810,000,012". For the third, places equals MostPlaces, so no room is made and the digit has nowhere to go. The figure at that point has only nine digits; the other three places hold zeros that mean nothing.

Blanks in front fare worse. In "_,__8,100,000" Full is false because of the three leading blanks, so a digit typed at the end never gets room. Yet blanks at either end of a count are padding, just as leading zeros are, so the two forms should behave alike.

The same strictness affects the other end of the text. With "1,234,567,8__" and the caret after the 8, pasting "9012" needs four places and has two. Full is false again, so the places stay at ten and two digits are lost. If "890" is selected in "1,234,567,890" and "8901" is pasted, AtEnd is false because something is selected, and the last digit is lost. All of these are one problem: the code asks whether the edit is full, when it should ask whether the new digits fit behind the figure.

So I want to describe the situation by the selection's start. The characters in the places before it are the head, which stays. The places from there on are left for what is typed. If a digit follows the selection, the user is typing inside the figure, and the mask's overwriting should go on as it does. If the digits to come are no more than the places left, nothing has to move either. Both tests come first, so ordinary typing into blanks is untouched.

When room is needed, the head has to be a figure: blanks, then digits without a gap. A head such as "12_4" is no figure, and moving it would only shift the gap, so I leave that alone. After the blanks, the zeros before the first other digit are padding too. What remains is the part to keep, and MostPlaces less its length is the largest number of digits that can follow.

The new number of places is the kept digits plus the digits taken, but at least the fewest places. The padding in front of the kept digits then shrinks to whatever that total leaves. I compute this as one substr of the head, dropping head.size() + taken - places characters from its front. This cannot underflow: taken exceeds the places left, so head.size() + taken is above the present number of places, which is at least the fewest, and it is also at least the kept digits plus taken.

With this, "0,008,100,000" followed by "1" keeps seven digits, takes one and stays at ten places. The head loses one zero, the caret goes to the last place, and the typed digit makes "0,081,000,001". The next two digits make "0,810,000,012" and "8,100,000,123", and only the fourth and fifth need an eleventh and a twelfth place. "_,__8,100,000" becomes "_,_81,000,001" in the same way, with its remaining blanks kept. The pastes give "123,456,789,012" and "12,345,678,901".

The figures that work today must come out the same. For "1,234,567,890" and one digit, there is no padding and no place left, so the result is eleven places, the whole head as inputs and the caret at place 10, exactly the arguments Reshape gets now. A paste of five digits there still goes to twelve places and takes two. A full figure of twelve digits without padding takes nothing, and nothing is reshaped.

An alternative is to strip the zeros first, as Tidy's reformatting probably would, and then keep the present condition. That would reshape the edit twice for each digit, and it would still not cover a selection or blanks at the end. Dropping padding and adding places in one calculation avoids both. It also leaves exactly as many places after the head as digits are taken, so when a pasted text fits whole and is grouped by three from its right end, its separators fall where the mask has them.

A paste with more digits than can fit is still cut at twelve places. If such a text has separators, they may no longer line up with the mask's groups; the result probably shows a gap, which is at least visible. I do not want to refuse these pastes, because today's code also takes as many digits as fit at the end of a full edit.

The private members are declared in the header, which stays as it is, so the calculation belongs in the anonymous namespace as a function over TShown that returns an optional result; that calls for the optional header. Counting the input places before a text position becomes a small function, and PlacesOf can use it. CloseFirstGroup currently asks whether the caret lies after the position of place digits - 1 and not after that of place digits. That is the same as exactly digits input places standing before it, so it can use the same count without changing its result. Full and AtEnd then have no remaining purpose.

Tests should pin down the sequence of five digits typed after "0,008,100,000", the version with leading blanks, and the two pastes above. They should also check that a digit typed after "1,234,567,890" still gives eleven places, that a paste which fits the blanks leaves the mask alone, that a head with a gap does not move, and that an all-zero edit followed by "5" shows "0,000,000,005". One thing to check is that Placed accepts blanks among its inputs; its description as the counterpart of InputsOf suggests that it does.

@@ -1,6 +1,7 @@
 #include "CountPlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Clipbrd.h"
 #include "MaskedFigures.h"
@@ -20,11 +21,15 @@
   return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), IsDigit));
 }
 
-size_t PlacesOf(const TEditMask& Mask) {
+// The number of Mask's input places before text position Pos.
+size_t PlacesBefore(const TEditMask& Mask, size_t Pos) {
+  const size_t end = std::min(Pos, Mask.Size());
   size_t places = 0;
-  for (size_t i = 0; i < Mask.Size(); ++i) places += !Mask.IsLiteral(i);
+  for (size_t i = 0; i < end; ++i) places += !Mask.IsLiteral(i);
   return places;
 }
+
+size_t PlacesOf(const TEditMask& Mask) { return PlacesBefore(Mask, Mask.Size()); }
 
 // What the edit holds now: its mask, its text and its selection.
 struct TShown {
@@ -36,18 +41,26 @@
 
   size_t Places() const { return PlacesOf(Mask); }
   bool Whole() const { return Text.size() == Mask.Size(); }
-  bool Full() const {
-    const AnsiString inputs = InputsOf(Mask, Text);
-    return std::all_of(inputs.begin(), inputs.end(), IsDigit);
-  }
+  // The characters of the input places before the selection (before the caret
+  // when nothing is selected).
+  AnsiString Head() const {
+    return InputsOf(Mask, Text).substr(0, PlacesBefore(Mask, Start));
+  }
+  // The input places from the selection's start on.
+  size_t PlacesLeft() const { return Places() - PlacesBefore(Mask, Start); }
   // Whether a digit stays when the selection is typed over.
   bool DigitOutsideSelection() const {
     for (size_t i = 0; i < Mask.Size(); ++i)
       if (!Mask.IsLiteral(i) && (i < Start || i >= End) && IsDigit(Text[i])) return true;
     return false;
   }
-  // The caret after the last place, nothing selected.
-  bool AtEnd() const { return Start == End && Mask.NextInput(Start) == Mask.Size(); }
+  // Whether a digit follows the selection: what is typed then goes into the
+  // figure, not to its end.
+  bool DigitAfterSelection() const {
+    for (size_t i = End; i < Mask.Size(); ++i)
+      if (!Mask.IsLiteral(i) && IsDigit(Text[i])) return true;
+    return false;
+  }
 
   TEditMask Mask;
   AnsiString Text;
@@ -59,6 +72,35 @@
   size_t pos = Mask.NextInput(0);
   for (; Place > 0 && pos < Mask.Size(); --Place) pos = Mask.NextInput(pos + 1);
   return pos;
+}
+
+// An edit made ready for digits at its end: its number of places and the
+// characters of the first ones. The places after these are for the digits.
+struct TRoom {
+  size_t Places;
+  AnsiString Inputs;
+};
+
+// The room for Digits digits put at the end of the figure shown, over the
+// selection or the blanks there. The padding before the figure, blanks and
+// zeros, gives way first; places are added (beyond Fewest) only for digits
+// that still do not fit. None when nothing has to move: the digits fit as it
+// is, they do not go to the end of a figure, or no more of them can be taken.
+std::optional<TRoom> RoomAtEnd(const TShown& Shown, size_t Digits, size_t Fewest) {
+  const size_t left = Shown.PlacesLeft();
+  if (Digits <= left || Shown.DigitAfterSelection()) return std::nullopt;
+  // A figure is blanks, then digits without a gap.
+  const AnsiString head = Shown.Head();
+  const auto first = std::find_if(head.begin(), head.end(), IsDigit);
+  if (first == head.end() || !std::all_of(first, head.end(), IsDigit)) return std::nullopt;
+  const auto figure = std::find_if(first, head.end(), [](AnsiChar C) { return C != '0'; });
+  const auto kept = static_cast<size_t>(head.end() - figure);
+  const size_t taken = std::min(Digits, MostPlaces - kept);
+  if (taken <= left) return std::nullopt;
+  // As taken is more than the places left, the head is never too short for
+  // the places before the digits: only padding is dropped from its front.
+  const size_t places = std::max(Fewest, kept + taken);
+  return TRoom{places, head.substr(head.size() + taken - places)};
 }
 
 }  // namespace
@@ -125,13 +167,12 @@
 void TCountPlaces::MakeRoom(size_t Digits) {
   const TShown shown(*Edit_);
   if (!shown.Whole()) return;
-  const size_t places = shown.Places();
   if (!shown.DigitOutsideSelection()) {
     const size_t wanted = std::clamp(Digits, Fewest_, MostPlaces);
-    if (wanted != places) Reshape(wanted, AnsiString(), 0);
-  } else if (Digits > 0 && places < MostPlaces && shown.AtEnd() && shown.Full()) {
-    Reshape(places + std::min(Digits, MostPlaces - places), InputsOf(shown.Mask, shown.Text),
-            places);
+    if (wanted != shown.Places()) Reshape(wanted, AnsiString(), 0);
+  } else if (const std::optional<TRoom> room = RoomAtEnd(shown, Digits, Fewest_)) {
+    // The caret goes right after the figure, where the digits follow.
+    Reshape(room->Places, room->Inputs, room->Inputs.size());
   }
 }
 
@@ -146,8 +187,7 @@
   // else, it moves the caret as the mask has it do.
   if (digits == 0 || digits > 3 ||
       inputs.find_first_not_of(shown.Mask.Blank(), digits) != AnsiString::npos ||
-      shown.Start <= PositionOf(shown.Mask, digits - 1) ||
-      shown.Start > PositionOf(shown.Mask, digits))
+      PlacesBefore(shown.Mask, shown.Start) != digits)
     return;
   // Three digits a group after the first; the mask then takes the separator
   // typed as read, the caret having just passed it.
